The tool handles its own first words poorly. An option typed before the command name is reported as an unknown command, and so is any other unknown word with dashes. A mistyped "help" or "--version" is never suggested. "help help" and "help --version" are refused, the overview does not list these words, and "--version" silently ignores further arguments and exits with 0.

Misplaced and unknown options should be named as such, help and version should be listed, suggested and explained like commands, and arguments after "--version" should be a usage error. Otherwise a wrong command line misleads the user or passes as success.

The first word of the command line decides everything in `dispatch`. It compares `sFirst` with three spellings of help and with "--version", and then looks it up with `findCliCommand`. Whatever is left goes to `unknownCommand`, which can only say that a command is unknown. That is the root of most of this problem: the tool's own words are recognised as first words only by comparisons in `dispatch`, and neither `runHelp` nor `unknownCommand` knows about them.

The most misleading case is an option in front of the command. Take `--baud 9600` followed by a command name; `--baud` is a real option of this tool. Today `sFirst` is "--baud", no command has that name, and the user reads "unknown command '--baud'". The word is spelt correctly and only stands in the wrong place, but the message points to a spelling problem. With the new code the answer is "option '--baud' stands before the command name; options go after it", provided some command row carries that option.

To recognise this case I take the option name out of the word: one or two leading dashes go, and so does an attached "=VALUE". "-baud", "--baud" and "--baud=9600" therefore all yield "baud", which I compare with `option.names()` of every command. The message uses `spelt`, so the user sees the normal form with its dashes and without the value.

I considered accepting options before the command and simply moving them behind it. That needs to know which options take a value before the command, and therefore the set of options, is known. For a tool that erases and programs drives I prefer a clear refusal to a guess about which word is the command. The usage line already says COMMAND first, so only the diagnosis is wrong.

A word with dashes that belongs to no command becomes an unknown option instead of an unknown command. Here I report the word as typed and do not normalise it. If "-version" were respelt first, the message would call '--version' unknown and then suggest '--version', which is absurd. As typed, it reads "unknown option '-version'", and one missing dash is well within the two mistakes that `didYouMean` tolerates, so '--version' is suggested.

A lone "-" or "--" yields an empty option name. Those two stay with `unknownCommand`, because there is no option to talk about. The same is true of any word without a leading dash, so an ordinary misspelt command keeps its present message.

The second gap is in the suggestions. `unknownCommand` builds its candidates from `cliCommands()` alone, so "hepl" is compared with the commands but never with "help", although `dispatch` accepts "help". Two changed letters separate the two, so with the wider candidate list the message ends in "; did you mean 'help'?". I put the table's commands first and the tool's own words after them. I leave "-h" out of the candidates, because almost any one-letter option is one mistake away from it and the hint would be noise.

The command names stay among the candidates for words with dashes as well. Someone who types a command with two dashes in front is exactly two mistakes away from the right name, and today's hint for that is useful. Dropping it while changing "command" to "option" in the message would be a step backwards.

Once "--version" and "--help" can be suggested, they also have to work after "help", because `runHelp` goes through `unknownCommand` too. At present `runHelp` asks only `findCliCommand`, so `help help` ends in "unknown command 'help'", a plain contradiction. I let it fall back to the tool's own words, with "-h" and "--help" counted as "help". Real commands are looked up first, so their help pages are reached as before.

For the data I use rows of the existing `CliCommand` type instead of a new structure. The overview loop needs `sName`, `sUsage` and `sSummary`, and `printCommandHelp` takes a `CliCommand`, so both can print these words without a second format. The rows carry an empty usage string rather than a null pointer where there is no usage, an empty option list and a null handler. The handler is never called, because `dispatch` answers both words before it looks up a command. That the help page copes with a row without options still has to be checked, but a command without options is an ordinary case for it.

Putting "help" and "--version" into the shared command table would be the other way. It would need handlers with the signature of the others, and these receive a parser, while help works on the bare argument list. The table also sits in another source file, and this matter belongs to the dispatcher.

The overview currently prints only the entries of `cliCommands()`, followed by the notes on numbers and exit status. It mentions "help COMMAND" in its last sentence, but no entry there tells the reader about "--version". I print the two words under a heading of their own after the commands, because they are not operations on a drive or an image. The entry format is shared between both lists, so they cannot drift apart.

The last gap is that "--version" looks at `sFirst` and nothing else. A script that runs "--version" followed by a command and an image gets the version text and `ExitOk`, although nothing was programmed. On a production line that reads as success. With the new check the second word is reported as "--version: unexpected argument '...'" and the status is `ExitUsage`, just as help already refuses more than one name. "--version" alone still prints the same line and returns 0.

A test should run the tool with a few command lines and check both status and standard error. I would pin `--baud 9600` before a command, the same with "=9600", an unknown dashed word, "hepl", and "--version" with one extra word, all with status 2 and their messages. `help help`, `help -h` and `help --version` should give status 0 and a usage line. The overview should contain both words, and a misspelt command without dashes should still be called an unknown command.

@@ -15,11 +15,50 @@
 
 const char *const kToolName = "servoprog-cli";
 
+// The words the tool answers itself in place of a command. They are rows of the command table's
+// type, so the overview and the help pages print them like commands. They have no handler:
+// dispatch answers them before it looks up a command.
+const QVector<CliCommand> &toolWords()
+{
+    static const QVector<CliCommand> words = {
+        {"help", "[COMMAND]", "Shows the overview, or the options and an example of one command.",
+         "\"--help\" and \"-h\" in place of \"help\" do the same.", {}, 0, 1, nullptr, {false, 0}},
+        {"--version", "", "Shows the name and version of the tool.", nullptr, {}, 0, 0, nullptr, {false, 0}},
+    };
+    return words;
+}
+
+bool isHelpWord(const QString &sWord)
+{
+    return sWord == QLatin1String("--help") || sWord == QLatin1String("-h") || sWord == QLatin1String("help");
+}
+
+// The row of toolWords that sWord stands for, null if there is none.
+const CliCommand *findToolWord(const QString &sWord)
+{
+    // Every spelling of help shares the one row.
+    const QString sName = isHelpWord(sWord) ? QStringLiteral("help") : sWord;
+    for (const CliCommand &word : toolWords())
+        if (sName == QLatin1String(word.sName))
+            return &word;
+    return nullptr;
+}
+
 QString spelt(const QString &sName)
 {
     // A one-letter name takes one dash and any other takes two: "h" gives "-h", "help" gives
     // "--help".
     return (sName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + sName;
+}
+
+// The option name in sWord as the parser reads it: without its one or two dashes and without an
+// attached value, so "-baud" and "--baud=9600" both give "baud". Empty if sWord names no option.
+QString optionName(const QString &sWord)
+{
+    if (!sWord.startsWith(QLatin1Char('-')))
+        return QString();
+    const int nDashes = sWord.startsWith(QLatin1String("--")) ? 2 : 1;
+    return sWord.mid(nDashes).section(QLatin1Char('='), 0, 0);
 }
 
 QString optionSynopsis(const QCommandLineOption &option)
@@ -55,11 +94,16 @@
                                "Programs, reads and erases the flash and EEPROM of an AC servo drive\n"
                                "through its boot monitor, and inspects image files.\n\nCommands:\n")
                     .arg(QLatin1String(kToolName));
-    // One entry per command, in the order cliCommands gives: name and usage on one line, the
-    // summary indented below.
-    for (const CliCommand &command : cliCommands())
-        s += QStringLiteral("  %1%2\n      %3\n")
-                 .arg(QLatin1String(command.sName), usageSuffix(command), QLatin1String(command.sSummary));
+    // One entry per row, in the order of the table: name and usage on one line, the summary
+    // indented below.
+    const auto addEntries = [&s](const QVector<CliCommand> &commands) {
+        for (const CliCommand &command : commands)
+            s += QStringLiteral("  %1%2\n      %3\n")
+                     .arg(QLatin1String(command.sName), usageSuffix(command), QLatin1String(command.sSummary));
+    };
+    addEntries(cliCommands());
+    s += QStringLiteral("\nIn place of a command:\n");
+    addEntries(toolWords());
     s += QStringLiteral("\nNumbers are decimal or \"0x\"-prefixed hexadecimal.\n"
                         "Exit status: 0 success, 1 the operation failed, 2 usage error.\n"
                         "Run \"%1 help COMMAND\" for the options and an example of one command.\n")
@@ -90,12 +134,41 @@
     return ExitOk;
 }
 
-int unknownCommand(const QString &sName)
+// Everything that may have been meant by a mistyped first word or a mistyped name after "help".
+// "-h" is left out: any other one-letter option would be a single mistake away from it.
+QStringList firstWords()
 {
     QStringList names;
     for (const CliCommand &command : cliCommands())
         names << QLatin1String(command.sName);
-    return usageFail(nullptr, QStringLiteral("unknown command '%1'%2").arg(sName, didYouMean(sName, names)));
+    for (const CliCommand &word : toolWords())
+        names << QLatin1String(word.sName);
+    names << QStringLiteral("--help");
+    return names;
+}
+
+int unknownCommand(const QString &sName)
+{
+    return usageFail(nullptr, QStringLiteral("unknown command '%1'%2").arg(sName, didYouMean(sName, firstWords())));
+}
+
+// A first word that is neither a command nor one of the tool's own words. With dashes it was
+// meant as an option, and is reported as one.
+int unknownFirstWord(const QString &sWord)
+{
+    const QString sName = optionName(sWord);
+    if (sName.isEmpty())
+        return unknownCommand(sWord);
+    // An option that some command takes is spelt correctly and only stands in the wrong place.
+    for (const CliCommand &command : cliCommands())
+        for (const QCommandLineOption &option : command.options)
+            if (option.names().contains(sName))
+                return usageFail(nullptr, QStringLiteral("option '%1' stands before the command name; "
+                                                         "options go after it")
+                                              .arg(spelt(sName)));
+    // The word is shown as typed, so "-version" is not called unknown under the very name that
+    // is suggested for it.
+    return usageFail(nullptr, QStringLiteral("unknown option '%1'%2").arg(sWord, didYouMean(sWord, firstWords())));
 }
 
 // The parser's refusal in the tool's own form: lower case, no full stop, an
@@ -131,8 +204,12 @@
         return printOverview();
     if (args.size() > 1)
         return usageFail(nullptr, QStringLiteral("help takes at most one command name"));
-    const CliCommand *pCommand = findCliCommand(args.first());
-    return pCommand ? printCommandHelp(*pCommand) : unknownCommand(args.first());
+    const QString sName = args.first();
+    const CliCommand *pCommand = findCliCommand(sName);
+    // The tool's own words have a help page too: "help help", "help --version".
+    if (!pCommand)
+        pCommand = findToolWord(sName);
+    return pCommand ? printCommandHelp(*pCommand) : unknownCommand(sName);
 }
 
 int dispatch(const QStringList &arguments)
@@ -144,15 +221,18 @@
     const QString sFirst = args.first();
     // The help words count only in first place; "-h" after a command name goes through that
     // command's parser.
-    if (sFirst == QLatin1String("--help") || sFirst == QLatin1String("-h") || sFirst == QLatin1String("help"))
+    if (isHelpWord(sFirst))
         return runHelp(args.mid(1));
     if (sFirst == QLatin1String("--version")) {
+        // A command after "--version" would not run, so it must not end in a success status.
+        if (args.size() > 1)
+            return usageFail(nullptr, QStringLiteral("--version: unexpected argument '%1'").arg(args.at(1)));
         printOut(QStringLiteral("%1 %2\n").arg(QLatin1String(kToolName), QCoreApplication::applicationVersion()));
         return ExitOk;
     }
     const CliCommand *pCommand = findCliCommand(sFirst);
     if (!pCommand)
-        return unknownCommand(sFirst);
+        return unknownFirstWord(sFirst);
 
     QCommandLineParser parser;
     // "-baud" is read like "--baud", and options may come after positional arguments.
